When `RetentionRunner::stop()` is called during a pruning pass, it waits until the whole pass is over: each remaining file of the pruned snapshots, and then the complete orphan sweep. With a large history, this delays shutdown for work that a later pass could do just as well. A running pass should end before its next file once a stop is asked for, and a later pass should pick up the files left behind. The sweep should start with the oldest files, so short sessions still reach leftovers. Direct calls to `prune_history` must still do the full job with the same counts.

`RetentionRunner::stop()` sets `stopping_` under `lock_`, notifies `wake_` and joins the thread. The background thread looks at `stopping_` only in the predicate of `wait_for`, which means between rounds. Once a round has begun, nothing in `prune_history` knows that somebody is waiting, so the join lasts as long as the rest of the pass.

That rest can be long. The first part removes the files of each id that `prune_snapshots` returns, with a lookup before each removal. The second part goes through the whole list from `list_snapshot_files`, reads a modification time for each entry, and asks the database about each one that is old enough and has a usable name. The sweep's cost grows with the whole history, not with the amount that has expired.

Ending early is safe because of the order the pass already follows. The rows go first, through a single `prune_snapshots` call that runs as one transaction, and the files follow. A file whose row is gone but which is still on disk is exactly what the orphan sweep looks for. A pass that is cut short therefore leaves the same state as one that failed to remove a file, and the code already recovers from that.

The obvious shortcut is to detach the thread in `stop()` or to give up on the join after a while. I reject both, because the thread uses `db_` and `data_dir_`, and the destructor relies on `stop()` to be sure that the thread is finished. The join has to stay, so the pass itself has to end sooner.

The pass also has to remain usable without a runner. `prune_history` is a public function that tests call directly and compare with exact `PruneOutcome` values, so its signature and results must not move. I put the pass into an internal `run_pass` that takes a `StopCheck`, a `std::function<bool()>`. `prune_history` then calls it with a check that always answers false, and the runner calls it with one that reads `stopping_`.

The runner's check takes `lock_` for each question, because `stopping_` is guarded by that mutex and making it atomic would mean changing the class declaration. An uncontended lock per file is small beside a file lookup or a database query. There is no deadlock: `stop()` releases the mutex before it joins, and `run()` holds it only inside the block around `wait_for`, which has closed before the pass starts.

The snapshot count needs care. Today `++outcome.snapshots` sits in the loop over the returned ids, which is right only because that loop always finishes. With an early return it would count too few, since all those rows are already deleted when the loop begins. I therefore set `outcome.snapshots` from the size of the returned list before the first file is touched, while `outcome.files` goes on counting real removals.

Take a pass in which `prune_snapshots` returns the ids a, b and c, each with one compressed file, and `stop()` is called while the file of a is being removed. The present lines go on to b and c, giving 3 snapshots and 3 files, and then sweep the whole folder before the join returns. With the new lines the check before b answers true, so the outcome is 3 snapshots and 1 file, and no sweep starts. The log line then reads "Retention removed 3 snapshots and 1 files", which is what really happened.

The files of b and c now have no row. The sweep of a later pass removes them, provided they are more than `kOrphanAge`, one hour, old by then. Files of expired snapshots normally are. With a very small `keep_all_days` a leftover might be younger, and then it simply waits for a pass after that, as a file that could not be removed would today.

The order of the sweep starts to matter once it can be interrupted. `list_snapshot_files` returns the newest files first, and each pass starts its list afresh. If the application is often closed soon after the pass begins, the sweep would look at the same recent saves each time and might not reach the leftovers, which are mostly old. I reverse the list so that the oldest come first. For a sweep that runs to its end this changes nothing in the result, because each file is judged on its own against a fixed `old_enough`.

As a second example, suppose the folder holds 5000 files and the stop comes while the tenth is being handled. The present loop still works through the other 4990, with a time read for each and a query for most. The new loop breaks before the eleventh file. I also ask between the two parts, so that a stop during the last removal does not even cause the folder to be listed.

Some waiting remains. The transaction in `prune_snapshots` is not divisible, and neither is one call to `list_snapshot_files`, so a stop that arrives during either waits for that call. I leave the files of a single id together as well, since there are at most a compressed and a plain one to remove. Splitting the transaction into batches would weaken the rule that the rows go as a whole, and that is too much to give up for a faster exit.

After a pass that was cut short, `run()` needs no special case. It logs whatever was removed, goes back to `wait_for`, finds the predicate already true and returns. The comment in the sweep about the file clock mentions `now`, which is not a parameter of the new `sweep_orphans`, so its wording has to change. The opening comment of the file should also say that a pass may end early and that the sweep collects what it did not reach.

The existing checks on `prune_history` should hold as they are, because a check that always answers false leads through both parts completely. A new test for the runner should avoid depending on timing. It can fill a folder with old files that have no row, start a runner with no first delay, stop it at once, and then call `prune_history`. Whatever point the runner reached, no old orphan may remain afterwards, and files that do have a row must still be there.

@@ -1,12 +1,16 @@
 /*
  * Removes snapshots past their keeping time and adds up folder sizes. A pruning pass deletes
  * database rows first, then the files of the ids it got back, and last sweeps old files whose id
- * has no row, which also picks up files an earlier pass could not delete. A background thread
- * repeats the pass, sleeping on a condition variable that stop() signals.
+ * has no row, which also picks up files an earlier pass could not delete or did not reach. A
+ * background thread repeats the pass, sleeping on a condition variable that stop() signals; a
+ * pass running at that moment ends before its next file.
  */
 #include "core/store/retention.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/store/snapshots.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr auto kOrphanAge = std::chrono::hours(1);
+
+// Asked between the files of a pass; true ends the pass there.
+using StopCheck = std::function<bool()>;
 
 // The id a snapshot file is named by, or "" for another name.
 std::string id_of(const fs::path& file) {
@@ -35,35 +42,64 @@
   return fs::remove(file, ec) && !ec;
 }
 
-}  // namespace
+// Removes the files of one id and returns how many went.
+size_t remove_files_of(const std::string& id, const fs::path& data_dir) {
+  size_t removed = 0;
+  // Both forms: a plain file may lie beside a compressed one of the same id.
+  while (const std::optional<fs::path> file = find_snapshot_file(id, data_dir)) {
+    // The lookup would find the same file again, so going on after a failed removal would loop
+    // forever.
+    if (!remove_file(*file)) break;
+    ++removed;
+  }
+  return removed;
+}
 
-PruneOutcome prune_history(Database& db, const Config& config, Timestamp now,
-                           const fs::path& data_dir) {
-  PruneOutcome outcome;
-  if (config.keep_older != "all") {
-    const Timestamp cutoff = now - std::chrono::days(config.keep_all_days);
-    for (const std::string& id : db.prune_snapshots(timestamp_text(cutoff), true)) {
-      ++outcome.snapshots;
-      // Both forms: a plain file may lie beside a compressed one of the same id.
-      while (const std::optional<fs::path> file = find_snapshot_file(id, data_dir)) {
-        // The lookup would find the same file again, so going on after a failed removal would loop
-        // forever.
-        if (!remove_file(*file)) break;
-        ++outcome.files;
-      }
-    }
-  }
-  // Taken from the file clock, not from `now`, to be comparable with last_write_time.
+// Removes old files whose id has no row, until `stop_asked`; returns how many went.
+size_t sweep_orphans(Database& db, const fs::path& data_dir, const StopCheck& stop_asked) {
+  size_t removed = 0;
+  // Taken from the file clock, not from local time, to be comparable with last_write_time.
   const auto old_enough = fs::file_time_type::clock::now() - kOrphanAge;
-  for (const fs::path& file : list_snapshot_files(data_dir)) {
+  std::vector<fs::path> files = list_snapshot_files(data_dir);
+  // Listed newest first. Turned round so that sweeps that are cut short again and again still
+  // reach the old files left behind, not just the latest saves.
+  std::reverse(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    if (stop_asked()) break;
     std::error_code ec;
     const auto time = fs::last_write_time(file, ec);
     if (ec || time > old_enough) continue;
     const std::string id = id_of(file);
     if (id.empty() || db.get_snapshot(id)) continue;
-    if (remove_file(file)) ++outcome.orphan_files;
+    if (remove_file(file)) ++removed;
   }
+  return removed;
+}
+
+// One pass, ended early once `stop_asked`. Files it did not reach have no row any more, so the
+// sweep of a later pass removes them.
+PruneOutcome run_pass(Database& db, const Config& config, Timestamp now, const fs::path& data_dir,
+                      const StopCheck& stop_asked) {
+  PruneOutcome outcome;
+  if (config.keep_older != "all") {
+    const Timestamp cutoff = now - std::chrono::days(config.keep_all_days);
+    const std::vector<std::string> ids = db.prune_snapshots(timestamp_text(cutoff), true);
+    // Counted before the loop: these rows are gone even when their files are not reached.
+    outcome.snapshots = ids.size();
+    for (const std::string& id : ids) {
+      if (stop_asked()) return outcome;
+      outcome.files += remove_files_of(id, data_dir);
+    }
+  }
+  if (!stop_asked()) outcome.orphan_files = sweep_orphans(db, data_dir, stop_asked);
   return outcome;
+}
+
+}  // namespace
+
+PruneOutcome prune_history(Database& db, const Config& config, Timestamp now,
+                           const fs::path& data_dir) {
+  return run_pass(db, config, now, data_dir, [] { return false; });
 }
 
 uint64_t folder_bytes(const fs::path& folder) {
@@ -101,11 +137,17 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A running pass asks for the flag between files, so this does not wait for the whole pass.
   if (thread_.joinable()) thread_.join();
 }
 
 void RetentionRunner::run(std::chrono::milliseconds first_delay,
                           std::chrono::milliseconds interval) {
+  // Takes the lock itself, so it must not be called while `hold` below has it.
+  const StopCheck stop_asked = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  };
   std::chrono::milliseconds wait = first_delay;
   for (;;) {
     {
@@ -114,7 +156,7 @@
     }
     try {
       const PruneOutcome outcome =
-          prune_history(db_, load_config(data_dir_), now_local(), data_dir_);
+          run_pass(db_, load_config(data_dir_), now_local(), data_dir_, stop_asked);
       if (outcome.snapshots > 0 || outcome.orphan_files > 0) {
         log_info("Retention removed " + std::to_string(outcome.snapshots) + " snapshots and " +
                  std::to_string(outcome.files + outcome.orphan_files) + " files");
